A deadline longer than 2147483647 ms, about 24.8 days, is silently shortened to that length. The operation is then aborted days early and reported as timed out, although the time that was asked for has not passed. SetDeadline should honour such long waits in full, so that a very generous allowance is not cut off. Shorter deadlines, and those of zero or less, should behave as they do now.

SetDeadline receives its wait as a std::int64_t, but it clamps the value between 1 and 0x7fffffff before passing it to deadline_->SetInterval, which takes an int. The clamp prevents an overflow in the cast, but it also changes what the caller asked for. The handler installed in the constructor treats the first tick as the deadline: it stops the timer, sets deadlinePassed_ and calls RequestAbort. A wait above the clamp limit therefore ends in a premature timeout. The command line computes its deadline as an allowance in seconds times 1000, so a large allowance can reach this range.

With ms = 3000000000, roughly 34.7 days, the present code sets an interval of 2147483647 ms and aborts on that tick, almost ten days early. With the new code the first interval is still 2147483647 ms, but 852516353 ms remain. The first tick starts the timer again for that remainder, and only the second tick requests the abort. With ms = 10000 there is one interval of 10000 ms with nothing left over, so the first tick aborts, exactly as it does today. A value of 0 or below still becomes 1.

The wait has to be split because the Timer interface only accepts an int. Comparing against a wall clock on each tick is another option, but an adjustment of the PC clock could then probably move the deadline. Adding up timer intervals has no such dependency. The time still to wait belongs to one particular deadline, so I move the handler from the constructor into SetDeadline and let it capture that value. The constructor does not start the timer, so it needs no handler until a deadline is set. Each new call installs a new handler with its own remainder, and nothing is inherited from an earlier deadline.

The remainder sits behind a shared_ptr instead of being a plain value in a mutable lambda. SetHandler takes a std::function, and a timer implementation may copy that function before calling it. A value captured directly would then be reduced only in the copy, and the deadline might never expire. StartNextPart subtracts each part before starting the timer, so a remainder of zero on a tick means that the whole wait is over. A wait of exactly 2147483647 ms leaves zero and therefore needs no second interval. Stopping the timer between parts cancels the rest of the wait, because only a tick starts the next part; ClearDeadline presumably relies on that same Stop.

A test should set a deadline of 3000000000 ms on a virtual clock, advance by 2147483647 ms, and check that neither AbortRequested nor DeadlinePassed holds. After a further 852516353 ms both should hold. It is also worth pinning that ClearDeadline during the second part prevents the abort, and that a short deadline set after a long one expires after its own interval.

@@ -22,14 +22,6 @@
       logger_(*this, engine_) {
     // Uses the member folders_, because the parameter folders has already been moved from.
     chain_.Recording().SetRescueFolder(folders_.Data());
-    deadline_->SetHandler([this] {
-        // The timer is stopped first so that one deadline is handled once. deadlinePassed_ is set
-        // before the abort is requested, so that StoppedStatus can tell a timeout from an abort by
-        // the operator.
-        deadline_->Stop();
-        deadlinePassed_ = true;
-        RequestAbort();
-    });
     engine_.SetLinkLostHandler([this](const std::string& reason) {
         // The reason is stored before the observer is told, so an observer that asks for it finds
         // the current one.
@@ -352,13 +344,38 @@
     engine_.Halt(); // no reply handler re-arms the reply matcher
 }
 
+namespace {
+
+// Starts `timer` for the next part of a wait and takes that part off `left`. A timer's interval is
+// an int, so a wait of 3000000000 ms runs as 2147483647 ms and then 852516353 ms.
+void StartNextPart(Timer& timer, std::int64_t& left) {
+    constexpr std::int64_t kLongestPart = 0x7fffffff;
+    const std::int64_t part = std::min(left, kLongestPart);
+    left -= part;
+    timer.SetInterval(static_cast<int>(part));
+    timer.Start();
+}
+
+} // namespace
+
 void InstrumentOperations::SetDeadline(std::int64_t ms) {
     // Forgets an earlier timeout, which would otherwise make a plain abort look like TimedOut.
     deadlinePassed_ = false;
-    // Clamped while still 64 bits wide, so the cast to int cannot overflow: 0 or a negative value
-    // becomes 1, and 3000000000 becomes 2147483647.
-    deadline_->SetInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 1, 0x7fffffff)));
-    deadline_->Start();
+    // 0 or a negative value becomes 1. Shared, so that copies of the handler count down together.
+    const auto left = std::make_shared<std::int64_t>(std::max<std::int64_t>(ms, 1));
+    deadline_->SetHandler([this, left] {
+        if (*left > 0) {
+            StartNextPart(*deadline_, *left);
+            return;
+        }
+        // The timer is stopped first so that one deadline is handled once. deadlinePassed_ is set
+        // before the abort is requested, so that StoppedStatus can tell a timeout from an abort by
+        // the operator.
+        deadline_->Stop();
+        deadlinePassed_ = true;
+        RequestAbort();
+    });
+    StartNextPart(*deadline_, *left);
 }
 
 void InstrumentOperations::ClearDeadline() {
